The presets window tests prove an out-of-range list value is refused for only two of the ten lists, the top search and the speed. If another list were measured against the wrong number of entries, they would still pass. We want each list tested with its last entry, one past it and a number below the list. Lists in version 1 and 2 files need the past-the-end check too, and each version needs a file one field short. Also cover cut values that land exactly on the adjuster's limits. Existing checks must stay as strict.

The question these tests should answer is whether every list field of a preset is measured against its own list. Today two files exercise a range refusal. One is beyond.pre, whose final field "3" is too large for comTopSearch. The other is optimum.pre in the derived fixture, where comSpeed has four entries and the field "3" asks for a fifth. The other eight lists have no file that asks for one entry too many.

That gap matters because of how the window is wired. The target handed to frmPresets supplies a PresetListCounts, an array of ten plain integers in file order. If two of those integers were swapped, the compiler would accept it. A value that is valid for a long list could then be let through for a short one, or the last entry of the long list could be refused. Only a test that visits both sides of each list's upper bound notices this.

The numbering is simple but easy to get wrong by one. A field n selects entry n + 1, and entry 0 is "No Change". For a list with count entries, the field count - 2 therefore names the last entry and count - 1 names the position just past it. With the five-entry comSpeed of the base fixture, "3" gives position 4 and must be applied, while "4" gives position 5 and must be refused. In the derived fixture, with four entries, the same "3" gives position 4 and is already out of range.

I take the counts from the combo boxes at run time and do not write ten constants into the test. The header describes the counts as those the lists hold at the moment of applying, so the widget is the right reference. Constants would also fail whenever a list gains an entry, although the range check would still be correct. The comparison stays meaningful because the test reads each list by its object name, independently of the order in which the window passes its counts.

For the lower side I use "-3", which names position -2. The obvious boundary would be "-2", which names position -1, but Qt uses -1 as the index for no selection. A value clearly below that tests the lower bound without depending on how that special index is treated. "-1" is no candidate for a refusal, because by the same numbering it names position 0.

Writing thirty such files as positional strings would be hard to read, because the reader has to count to find which "0" is the speed. I want a small builder that takes the header and the named fields and fills the rest. It sits next to lines and uses it for the first two lines. The cut needs a name of its own, since it comes before comTopSearch in the file and belongs to no list. The builder also checks that every given name was found, because a misspelt name would otherwise silently produce a file without the value under test.

The default filler is "0", not "OFF". With "0", every other list goes to position 1 and the cut is turned on, so a file that is wrongly applied leaves visible traces. With "OFF" and lists already at "No Change", a partly applied preset could look just like a refused one. The start state matters for the same reason: lists at 0, the check box off and the offset at 5 mm differ from what an all-"0" file would set. The version test already prepares the same cut state with its lists at 1, so one helper can serve both.

Refusal needs one shared check. The loop over refused files verifies the message, title, icon, buttons, visibility of both windows and the snapshot, whereas the speed test in the derived fixture verifies only the message, the snapshot and that the presets window is still open. If both go through one helper, the derived test gains the missing checks. The helper takes its snapshot before each file, so an unwanted move is reported for the file that caused it. It clears the boxes from selection as the loop does now, because some of those files warn there already. The derived test keeps its own selection outside the helper, so an unexpected warning there is not swallowed.

Success gets a matching helper that presses Use on the file already selected and checks the two windows and the ten positions. I leave selection and message capture to the caller. In the version test the capture begins after the selection, and moving the selection inside the captured part would hide a warning that should not occur.

The last speed entry needs care in the base fixture, because applying position 4 brings up the advice box. The new walk therefore expects exactly one box for comSpeed and none for the other nine lists. For each list the applied result should be position 1 everywhere except for the list under test, which stands at count - 1. The cut "0" should show as " 1mm" with the check box on, since the adjuster receives the stored value plus one.

Versions 1 and 2 deserve their own pass, since they hold the first nine lists as well. For each of these two headers I ask for one entry too many in each of those lists and expect the corrupt message. comTopSearch is left out, because only version 3 holds it. The table of refused files also gets a version 1 file with ten fields and a version 2 file with eleven, beside the existing version 3 file with twelve, so that each required field count is tested one short. A version 3 file with the cut "2x" joins them.

The cut behaves differently from the lists, and the test should keep that visible. A number beyond the adjuster's range is not refused but brought to the limit. Values that land exactly on a limit are a separate case: "-11" plus one gives -10 and should read "-10mm", and "30.75" plus one gives 31.75 and should read " 31.75mm". Both are multiples of a quarter millimetre, so the expectation does not depend on how the adjuster rounds.

In the derived fixture I add only the accepted side of its shorter speed list: "2" must put comSpeed at 3. The other fields are "OFF" there, because the settings table has a flag for settings that one model keeps at "No Change", and which lists that affects still has to be checked before a full walk makes sense on that model. I also do not assert whether a box appears for that speed, since the position is what this case is about.

The existing expectations stay. The optimum.pre files keep the same values in all eleven fields after the description. Only the description text becomes "d", and neither speed test checks it. The lowercase and version 4 files keep their bytes entirely. The refused-file loop no longer compares with a single snapshot taken at the start, but each file is compared with the state just before it, so an unchanged state through every step still means an unchanged state overall.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -47,6 +50,42 @@
     out += line;
     out += "\r\n";
   }
+  return out;
+}
+
+// The eleven fields after header and description, in file order, each by the list it sets; "cut" is
+// the value for the cut adjuster.
+const char* const kFieldNames[] = {"comFF",    "comDeviceID", "comDensity", "comSpeed",
+                                   "comBMark", "comCharSet",  "comCPage",   "comZStyle",
+                                   "comLFeed", "cut",         "comTopSearch"};
+
+// One field of a preset file that a case is about: a name of kFieldNames and the text to store.
+struct Field {
+  const char* name;
+  QByteArray text;
+};
+
+// A preset file of all thirteen fields, of which a case names only those it is about. The others
+// hold `rest`: "0" moves every list to entry 1 and turns the cut on, so a file applied by mistake
+// shows in a Snapshot.
+QByteArray presetFile(const char* header, std::initializer_list<Field> named,
+                      const char* rest = "0") {
+  QByteArray out = lines({header, "d"});
+  std::size_t found = 0;
+  for (const char* name : kFieldNames) {
+    const auto* field = std::find_if(named.begin(), named.end(), [name](const Field& f) {
+      return qstrcmp(f.name, name) == 0;
+    });
+    if (field != named.end()) {
+      ++found;
+      out += field->text;
+    } else {
+      out += rest;
+    }
+    out += "\r\n";
+  }
+  // A misspelt name would give a file without the value the case is about.
+  EXPECT_EQ(found, named.size());
   return out;
 }
 
@@ -134,6 +173,44 @@
   }
 
   std::vector<int> positions() const { return snapshot().positions; }
+
+  // Puts every list at `position` and the cut adjuster off, at 5 mm.
+  void startFrom(int position) {
+    for (const char* name : kListNames) {
+      list(name)->setCurrentIndex(position);
+    }
+    main->chk_AdjustCutPos->setChecked(false);
+    main->AdjustCutPosition(5.0f);
+  }
+
+  // Selects the file, presses Use and expects a refusal: one box with the message, the presets
+  // window still in place of the main window, and nothing moved.
+  void expectRefused(frmPresets* w, const QString& name,
+                     const QString& message = QStringLiteral("Corrupt preset file")) {
+    const Snapshot before = snapshot();
+    Q6Test::MessageCapture messages;
+    select(w, name);
+    // Some files already warn on selection; clearing leaves only the box that Use shows.
+    messages.shown.clear();
+    w->comPUse->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, message);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Q6Config"));
+    EXPECT_EQ(messages.shown[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(messages.shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // Presses Use on the selected file and expects it applied: the main window is back and its lists
+  // stand at `expected`. Selecting and capturing messages are left to the test.
+  void expectApplied(frmPresets* w, const std::vector<int>& expected) {
+    w->comPUse->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(positions(), expected);
+  }
 
   // Read by SetUp; a derived fixture assigns it before calling the base SetUp.
   QString model = QStringLiteral("Vorla QLX500");
@@ -309,21 +386,23 @@
   const QString corrupt = QStringLiteral("Corrupt preset file");
   const QString later = QStringLiteral(
       "This preset file is designed for a later version of the QLX600 Setup Utility!");
-  // Each case is refused at Use: a lowercase header, version 4, no bytes, one field short, an
-  // out-of-range field after valid ones, a non-numeric cut and binary junk. Only version 4 gets
-  // its own message.
+  // Each case is refused at Use: a lowercase header, version 4, no bytes, each version one field
+  // short, a non-numeric cut, an out-of-range field after valid ones and binary junk. Only
+  // version 4 gets its own message.
   const struct {
     const char* name;
     QByteArray data;
     QString message;
   } cases[] = {
-      {"lower.pre", lines({"vq6prev3", "d", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
+      {"lower.pre", presetFile("vq6prev3", {}), corrupt},
+      {"later.pre", presetFile("VQ6PREV4", {}), later},
+      {"empty.pre", {}, corrupt},
+      {"short1.pre", lines({"VQ6PREV1", "d", "0", "0", "0", "0", "0", "0", "0", "0"}), corrupt},
+      {"short2.pre", lines({"VQ6PREV2", "d", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
        corrupt},
-      {"later.pre", lines({"VQ6PREV4", "d", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
-       later},
-      {"empty.pre", {}, corrupt},
       {"short.pre", lines({"VQ6PREV3", "d", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
        corrupt},
+      {"cut3.pre", presetFile("VQ6PREV3", {{"cut", "2x"}}), corrupt},
       // Every field before the bad one is valid: nothing may be applied before the whole check.
       {"beyond.pre",
        lines({"VQ6PREV3", "d", "2", "2", "2", "2", "1", "15", "41", "1", "1", "0", "3"}), corrupt},
@@ -338,29 +417,72 @@
   // Known starting values that every case would move.
   main->chk_AdjustCutPos->setChecked(true);
   main->AdjustCutPosition(-3.0f);
-  const Snapshot before = snapshot();
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Q6Test::MessageCapture messages;
-    select(w, c.name);  // some of them also warn here
-    // The header cases already warned on selection; clearing leaves only the box that Use shows.
-    messages.shown.clear();
-    w->comPUse->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, c.message);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Q6Config"));
-    EXPECT_EQ(messages.shown[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(messages.shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(main->isVisible());
     // Every field is checked before any is applied, so even "beyond.pre", whose earlier fields are
-    // valid, leaves the snapshot intact.
-    EXPECT_EQ(snapshot(), before);
+    // valid, moves nothing.
+    expectRefused(w, c.name, c.message);
   }
 
   w->comPCancel->click();
   EXPECT_TRUE(main->isVisible());
+}
+
+// Each list is measured by its own number of entries, taken here from the list itself: its last
+// entry is applied, one more is refused, and so is a number below the list.
+TEST_F(PresetsWindow, EachListIsCheckedAgainstItsOwnEntries) {
+  for (const char* name : kListNames) {
+    const QString file = QString::fromLatin1(name);
+    const int count = list(name)->count();
+    // A number n selects entry n+1, so count-2 is the last entry and count-1 is one past it.
+    write(file + "-last.pre", presetFile("VQ6PREV3", {{name, QByteArray::number(count - 2)}}));
+    write(file + "-past.pre", presetFile("VQ6PREV3", {{name, QByteArray::number(count - 1)}}));
+    // Position -2, which is below even the -1 that Qt uses for no selection.
+    write(file + "-below.pre", presetFile("VQ6PREV3", {{name, "-3"}}));
+  }
+  frmPresets* w = open();
+  for (std::size_t i = 0; i < std::size(kListNames); ++i) {
+    const char* const name = kListNames[i];
+    SCOPED_TRACE(name);
+    const QString file = QString::fromLatin1(name);
+    startFrom(0);
+    open();
+    expectRefused(w, file + "-past.pre");
+    expectRefused(w, file + "-below.pre");
+
+    select(w, file + "-last.pre");
+    Q6Test::MessageCapture messages;
+    // The other fields hold "0", which selects entry 1.
+    std::vector<int> expected(std::size(kListNames), 1);
+    expected[i] = list(name)->count() - 1;
+    expectApplied(w, expected);
+    // The last speed brings up its advice; no other list has anything to say.
+    EXPECT_EQ(messages.shown.size(), qstrcmp(name, "comSpeed") == 0 ? 1u : 0u);
+    EXPECT_TRUE(main->chk_AdjustCutPos->isChecked());
+    EXPECT_EQ(main->txtCutOffset->text(), QStringLiteral(" 1mm"));
+  }
+}
+
+// Version 1 and 2 files are held to the same upper bounds for the nine lists they carry.
+TEST_F(PresetsWindow, EarlierVersionsCheckTheListsTheyHold) {
+  QStringList files;
+  for (const char* header : {"VQ6PREV1", "VQ6PREV2"}) {
+    for (const char* name : kListNames) {
+      if (qstrcmp(name, "comTopSearch") == 0) {
+        continue;  // only version 3 holds it
+      }
+      const QByteArray past = QByteArray::number(list(name)->count() - 1);
+      files << QStringLiteral("%1-%2.pre").arg(QLatin1String(header), QLatin1String(name));
+      write(files.last(), presetFile(header, {{name, past}}));
+    }
+  }
+  frmPresets* w = open();
+  startFrom(0);
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    expectRefused(w, file);
+  }
 }
 
 TEST_F(PresetsWindow, TitleBarCloseActsAsCancel) {
@@ -412,6 +534,7 @@
   } cases[] = {
       {"0", true, " 1mm"},      {"-1", true, " 0mm"},    {"-12", true, "-10mm"},
       {"31", true, " 31.75mm"}, {"2.5", true, " 3.5mm"}, {"-1.75", true, "-.75mm"},
+      {"-11", true, "-10mm"},   {"30.75", true, " 31.75mm"},  // exactly on either limit
       {"OFF", false, " 7mm"},  // the offset stays as it was
   };
   frmPresets* w = open();
@@ -471,19 +594,12 @@
   frmPresets* w = open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* name : kListNames) {
-      // Every list starts at 1, so any list a version does not touch still reads 1.
-      list(name)->setCurrentIndex(1);
-    }
-    main->chk_AdjustCutPos->setChecked(false);
-    main->AdjustCutPosition(5.0f);
+    // Every list starts at 1, so any list a version does not touch still reads 1.
+    startFrom(1);
     open();
     select(w, c.name);
     Q6Test::MessageCapture messages;
-    w->comPUse->click();
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(positions(), c.positions);
+    expectApplied(w, c.positions);
     EXPECT_EQ(main->chk_AdjustCutPos->isChecked(), c.cutOn);
     EXPECT_EQ(main->txtCutOffset->text(), QString::fromLatin1(c.cutText));
   }
@@ -491,7 +607,8 @@
 
 TEST_F(PresetsWindow, SpeedAdviceAppearsWhileLoading) {
   write("optimum.pre",
-        lines({"VQ6PREV3", "Optimum", "1", "0", "0", "3", "1", "0", "0", "0", "0", "OFF", "0"}));
+        presetFile("VQ6PREV3",
+                   {{"comFF", "1"}, {"comSpeed", "3"}, {"comBMark", "1"}, {"cut", "OFF"}}));
   frmPresets* w = open();
   ASSERT_EQ(list("comSpeed")->count(), 5);
   select(w, "optimum.pre");
@@ -532,19 +649,28 @@
 
 TEST_F(PresetsWindowQLX600, OptimumSpeedIsBeyondTheList) {
   write("optimum.pre",
-        lines({"VQ6PREV3", "Optimum", "1", "0", "0", "3", "1", "0", "0", "0", "0", "OFF", "0"}));
+        presetFile("VQ6PREV3",
+                   {{"comFF", "1"}, {"comSpeed", "3"}, {"comBMark", "1"}, {"cut", "OFF"}}));
   frmPresets* w = open();
   ASSERT_EQ(list("comSpeed")->count(), 4);
+  // Selected outside expectRefused first, so that a warning on selection would fail the test.
   select(w, "optimum.pre");
-  const Snapshot before = snapshot();
-  Q6Test::MessageCapture messages;
-  w->comPUse->click();
-  ASSERT_EQ(messages.shown.size(), 1u);
   // The out-of-range speed is caught in the whole-file check, so no list moves and no advice box
   // is shown.
-  EXPECT_EQ(messages.shown[0].text, QStringLiteral("Corrupt preset file"));
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_TRUE(w->isVisible());
+  expectRefused(w, "optimum.pre");
+}
+
+// The other side of the shorter list's bound: its fourth entry is still applied.
+TEST_F(PresetsWindowQLX600, LastSpeedOfTheShorterListIsApplied) {
+  // The other fields are OFF, as this case is about the speed alone.
+  write("last-speed.pre", presetFile("VQ6PREV3", {{"comSpeed", "2"}}, "OFF"));
+  frmPresets* w = open();
+  ASSERT_EQ(list("comSpeed")->count(), 4);
+  startFrom(0);
+  select(w, "last-speed.pre");
+  Q6Test::MessageCapture messages;
+  expectApplied(w, {0, 0, 0, 3, 0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(main->chk_AdjustCutPos->isChecked());
 }
 
 // The window behaves as a dialog for the keyboard: Escape is "Cancel" wherever the focus is, Enter
